When an imported answer names a point id that the open document lacks, the unmatched line says only that the point was deleted or never there. If the customer was answering the earlier revision, that point may well have been carried over under another id, and the user has to find it by hand. The unmatched line should also say which id or ids the point has now, and whether it is still waiting to be placed. The answer must still be left unapplied, and the line for any other unknown id must stay as it is.

The lookup in match_answers knows a point only by its present id. The points map is filled from point.id, and an answer whose trimmed point id is not a key there goes to unmatched with the fixed reason "deleted since, or never there". For a point carried over from an earlier revision that reason can mislead, because the point does exist and merely has a new number. DocumentPoint already brings previous_id along, so the information is at hand and simply unused at this place.

Take an open document spec.pdf in which point 13.2 has previous_id "12.1", and no point is called 12.1. An answer from row 9 for point 12.1, naming no document, gives "row 9, point 12.1: no such point in spec.pdf (deleted since, or never there)" today. With the change the line ends in "(deleted since, or never there; the earlier revision's 12.1 is 13.2 here)". An answer for 9.9, which is neither a present nor an earlier id, gives exactly the text it gives now, because the hint is then an empty string.

The tempting alternative is to fall back on previous_id in the lookup and apply the answer to the carried point. I decide against it. The id alone does not tell which revision the customer meant: 12.1 could also be a point of the present revision that was deleted since. The line under a carried point may have changed too, so an acceptance of the old one is not safely an acceptance of the new one. The contract of match_answers is also that an answer applies to a point the store holds under that id. A hint leaves the decision with the user and keeps rows and changes as they are. For the same reason I keep the words "deleted since, or never there" and add to them, since they may still be the true explanation.

Nothing in the data guarantees that an earlier id is named by one point only, so I collect the present ids in a QStringList per earlier id instead of letting the last one win. They come out in the order in which document_points delivers the points, joined by commas. Points with an empty previous_id are skipped. That also means an answer with a blank point id finds no hint by accident.

A carried point that was not found in the new revision has placed set to false and no dot on its page. Sending the user to 13.2 without saying so would start a second search, so such an id is followed by "(not placed yet)".

The earlier ids go into a map of their own, built once before the answers are walked. Putting them into points would let an earlier id collide with a present one, and would make the lookup match where it must not. The new map copies its strings, so it adds nothing to the rule that pages must outlive the pointers in points. The hint is reached only after the present ids have been searched, so an id that exists in both revisions still matches the present point as it does now. The comparison with document_name also still comes first in the loop.

Tests should pin down the full line for one carried point, the line with an unplaced point, and the line where two points share an earlier id. They should check as well that rows and changes stay empty in those cases, that an unknown id without a carried point keeps its exact present text, and that an id present in both revisions is matched without any hint. An answer id with blanks around it should get the hint too, since both lookups trim it.

@@ -1,7 +1,8 @@
 /*
  * Indexes the store's points by id, then walks the customer's answers once in their order. An
  * answer ends up in unmatched with its reason, or in rows and changes together, or nowhere when it
- * alters nothing. The store is only read; applying the changes is left to the caller.
+ * alters nothing. An answer to an id of the earlier revision is not applied, but its reason names
+ * the point's present id. The store is only read; applying the changes is left to the caller.
  */
 #include "reports/answer_matching.h"
 
@@ -10,6 +11,37 @@
 #include "review/document_points.h"
 
 namespace tallimar {
+
+namespace {
+
+// Id in the earlier revision -> the present ids of the points carried over from it. More than one
+// point can name the same earlier id, so all of them are kept.
+using FormerIds = std::map<QString, QStringList>;
+
+FormerIds former_ids(const std::vector<PagePoints>& pages) {
+    FormerIds former;
+    for (const PagePoints& page : pages) {
+        for (const DocumentPoint& point : page.points) {
+            if (point.previous_id.isEmpty()) continue;
+            former[point.previous_id]
+                << (point.placed ? point.id : QStringLiteral("%1 (not placed yet)").arg(point.id));
+        }
+    }
+    return former;
+}
+
+// Why an answer to id finds no point. The present ids of a carried point are only a hint: the id
+// alone does not tell which revision the customer meant.
+QString no_such_point(const QString& id, const QString& document_name, const FormerIds& former) {
+    const auto carried = former.find(id.trimmed());
+    const QString hint = carried == former.end()
+                             ? QString()
+                             : QStringLiteral("; the earlier revision's %1 is %2 here")
+                                   .arg(carried->first, carried->second.join(QStringLiteral(", ")));
+    return QStringLiteral("no such point in %1 (deleted since, or never there%2)").arg(document_name, hint);
+}
+
+}  // namespace
 
 AnswerMatch match_answers(const CustomerAnswers& answers, const CommentStore& store, int page_count,
                           const QString& document_name, const QDate& date) {
@@ -20,6 +52,7 @@
     const std::vector<PagePoints> pages = document_points(store, page_count);
     for (const PagePoints& page : pages)
         for (const DocumentPoint& point : page.points) points[point.id] = {page.page_index, &point};
+    const FormerIds former = former_ids(pages);
     std::map<QString, QString> answered;  // point -> where its answer stood
     for (const CustomerAnswer& answer : answers.answers) {
         const QString place = answer.where.isEmpty() ? QString() : answer.where + QStringLiteral(", ");
@@ -30,9 +63,9 @@
         }
         const auto found = points.find(answer.point.trimmed());
         if (found == points.end()) {
-            match.unmatched << QStringLiteral(
-                                   "%1point %2: no such point in %3 (deleted since, or never there)")
-                                   .arg(place, answer.point, document_name);
+            match.unmatched << QStringLiteral("%1point %2: %3")
+                                   .arg(place, answer.point,
+                                        no_such_point(answer.point, document_name, former));
             continue;
         }
         const auto [page_index, point] = found->second;
